The `subArray` tests compare contents for a single split of a 254-bit array, the two halves of 127. A wrong element at any other offset or length would pass. The over-long case is tried from one start only.

Please have the tests check the contents of every window that fits in the 254-bit array, empty ones included. On the four-element array, a window one element too long should be refused from each start 0 to 4. The full sweep must stay cheap, so avoid needless vector allocation when index lists are built, read back and compared.

The halves test asks `subArray` for two windows of a 254-bit array, (0, 127) and (127, 127), joins what comes back and compares it with 1..254. That settles which argument is the start and which is the length, but it says little about other windows. The calls with (4, 0) and (1, 3) in the rejection test only require that nothing is thrown; they never look at the elements. Window (3, 5), which must hold 4, 5, 6, 7, 8, is not requested at all.

This matters because `subArray` is a plain copying function on bit arrays, the sort of code someone may later rewrite as a bulk copy. A mistake in such a rewrite tends to appear at particular offsets or lengths, not at a tidy halfway split. The declared contract is simple: elements start to start + length - 1, provided they lie within the array. With bits numbered from 1, window (start, length) must therefore hold start + 1 up to start + length, so the expected answer for any window follows from its two arguments.

There are 255 * 256 / 2 = 32640 windows that fit, counting the empty ones at starts 0 to 254. Together they carry about 2.76 million elements. That is affordable, but the comparison now sits inside a hot loop, and the present style of checking is wasteful there. `indicesOf` grows its result with `push_back` from an empty vector, although the array's size is known before the loop starts. The list `all` is grown the same way: with a library that doubles capacity, 254 entries take nine allocations. The halves test also copies both halves into a joined vector just to compare them.

I deal with this in two ways. Where a readable failure is worth having, I keep index vectors but size them once: `indicesOf` reserves `array.size()`, and a small helper, `consecutive`, creates its vector at full length and fills it with `std::iota`. In the sweep I build no vectors for the comparison. `isConsecutive` checks the size first, then walks the array and stops at the first index that differs. The window returned by `subArray` still has to be allocated, since it is the value under test.

Using `indicesOf` and `consecutive` throughout the sweep would also be correct, and would print both lists on failure. It would however add two vectors for each non-empty window. Instead the assertion message names the start and length, which is enough to reproduce the failure by hand. I use `ASSERT_TRUE` so that the first wrong window ends the test, because a broken `subArray` could otherwise print thousands of failures. The 254-bit source array is built once, outside both loops.

The halves test keeps its meaning without the join. Its low half is compared with 1..127 and its high half with 128..254, and the two size assertions stay. For two parts of 127 elements, that is the same requirement as the joined list equalling 1..254. A failure now also shows which half is wrong.

On the refusal side, the present test tries (2, 3) on four elements, where 2 + 3 = 5 exceeds the size. I widen this to lengths 5 - start for starts 0 to 4, giving (0, 5), (1, 4), (2, 3), (3, 2) and (4, 1). The old pair is among them, and each sums to 5, so each must throw `std::logic_error`. The last pair is useful next to the allowed (4, 0): a start equal to the size is valid only for an empty window. I keep this loop on the small array, because five refusals cover each start there without throwing hundreds of exceptions. The wrap-around case with 0xFFFFFFFF stays as it is.

The edges of the sweep need care in the loop bounds. The outer loop must include start 254, where only length 0 fits, and the inner condition start + length <= 254 must admit the whole array at (0, 254). Both sums stay far below the 32-bit limit. For an empty window, `isConsecutive` compares a size of 0 with a count of 0 and returns true without reading an element. The only new dependency is the standard header `<numeric>`.

@@ -1,6 +1,7 @@
 // Rearranging arrays of board variables and forcing two variables equal.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +23,27 @@
 // failing expectation prints the indices.
 std::vector<uint32_t> indicesOf(const VariableArrayT& array) {
   std::vector<uint32_t> list;
+  list.reserve(array.size());
   for (const auto& v : array) list.push_back(v.index);
   return list;
+}
+
+// The count indices first, first + 1, ..., in a vector allocated once at its full size.
+std::vector<uint32_t> consecutive(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> list(count);
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
+// Whether array holds exactly the indices consecutive(first, count) lists. Compares in place,
+// without building either list, for loops over many arrays.
+bool isConsecutive(const VariableArrayT& array, uint32_t first, uint32_t count) {
+  if (array.size() != count) return false;
+  uint32_t expected = first;
+  for (const auto& v : array) {
+    if (v.index != expected++) return false;
+  }
+  return true;
 }
 
 TEST(BitArrays, FlattenReverseReversesEachArrayInListOrder) {
@@ -56,20 +76,30 @@
   EXPECT_TRUE(reverse(VariableArrayT()).empty());
 }
 
-// 254 = 2 × 127. Joining subArray(bits, 0, 127) and subArray(bits, 127, 127) must give back
-// 1..254, so the second argument is a start offset and the third a length.
+// 254 = 2 × 127. Of the bits 1..254, subArray(bits, 0, 127) must give 1..127 and
+// subArray(bits, 127, 127) the rest, so the second argument is a start offset and the third a
+// length.
 TEST(BitArrays, SubArrayHalvesCoverA254BitArrayOnce) {
-  std::vector<uint32_t> all;
-  for (uint32_t i = 1; i <= 254; ++i) all.push_back(i);
-  const VariableArrayT bits = indices(all);
+  const VariableArrayT bits = indices(consecutive(1, 254));
   const VariableArrayT low = subArray(bits, 0, 127);
   const VariableArrayT high = subArray(bits, 127, 127);
   ASSERT_EQ(low.size(), 127u);
   ASSERT_EQ(high.size(), 127u);
-  std::vector<uint32_t> joined = indicesOf(low);
-  const auto upper = indicesOf(high);
-  joined.insert(joined.end(), upper.begin(), upper.end());
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(indicesOf(low), consecutive(1, 127));
+  EXPECT_EQ(indicesOf(high), consecutive(128, 127));
+}
+
+// Of the bits 1..254, the window (start, length) must hold start + 1 .. start + length. All
+// 255 × 256 / 2 = 32640 windows that fit are tried, empty ones included, so each is compared in
+// place. The first wrong window ends the test.
+TEST(BitArrays, SubArrayGivesEveryWindowOfA254BitArray) {
+  const VariableArrayT bits = indices(consecutive(1, 254));
+  for (unsigned int start = 0; start <= 254; ++start) {
+    for (unsigned int length = 0; start + length <= 254; ++length) {
+      ASSERT_TRUE(isConsecutive(subArray(bits, start, length), start + 1, length))
+          << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(BitArrays, SubArrayBeyondTheEndIsRejected) {
@@ -77,8 +107,10 @@
   // Start 4 with length 0 ends exactly at the size 4 and is allowed, as is 1 + 3 = 4.
   EXPECT_NO_THROW(subArray(bits, 4, 0));
   EXPECT_NO_THROW(subArray(bits, 1, 3));
-  // 2 + 3 = 5 passes the size 4, so this is refused.
-  EXPECT_THROW(subArray(bits, 2, 3), std::logic_error);
+  // Each start with one element too many, such as 2 + 3 = 5, passes the size 4 and is refused.
+  for (unsigned int start = 0; start <= 4; ++start) {
+    EXPECT_THROW(subArray(bits, start, 5 - start), std::logic_error) << "start " << start;
+  }
   // Summed in 32-bit unsigned arithmetic, 0xFFFFFFFF + 2 wraps to 1, which is below the size. This
   // case expects rejection even then.
   EXPECT_THROW(subArray(bits, 0xFFFFFFFFu, 2), std::logic_error);
